The tests of the SPI pin logic mostly exercise group A, so a mistake in another group's wiring can pass. Host mode is decoded on route 0 alone, other groups' direction bits are never set against the routed one, and the register view of the select is told apart from the level on one route. The next shift value is tried with one byte and a high data input, and group C's data-out pin is never checked driving a 0. Please cover these cases, and check that route 3 requests nothing while group C is selected. Existing expectations must stay.

The pin logic is a routing problem: a route value picks one of three groups, and the select, direction and data pins of that group must be the ones that count. A useful test therefore has to make a wrong group visible. The present cases do this well for the select input register on a client, but much less well for host mode, for the direction bits and for the data-out value.

In the select decode table the last rows for routes 1, 2 and 3 are all client rows with the output flag false. The direction term matters in host mode, so on those routes the table says nothing about whether the direction bit of group C or E is the one consulted. It also never reaches the byte-end result, which needs a host with an active select, outside group A.

The loop below the table has a related weakness. It gives every other group's select the opposite value, but it sets `ports_dir_vec` to the routed group's bit or to 0. For a route 0 host row with the output flag false, the whole vector is 0, so a decode that looked at group C's direction by mistake would still give the expected answer. With the directions opposed in the same way as the levels, that row carries bits 17 and 33, and a decode of the wrong group reports an inactive select and fails.

I add host rows for routes 1, 2 and 3 in pairs: once with the select as an output, which must be inactive and idle, and once as an input, which must end the byte. One more row has a client whose select pin is an output. The comment above the table limits the direction term to host mode, so that client stays active. A disabled row on route 1 shows that the enable applies outside group A as well. I leave out a client with the select disable set, because neither the comment nor an existing row says what idle should be there.

The opposing of the groups is now needed in more than one test, so it belongs in the fixture next to `pin`. The helper takes the level and the register value separately, since the logic treats these as two views. The comparison `(g == routed) == level` gives the routed group the value and every other group its complement, which is exactly what the two conditional expressions in the loop do today.

The existing test of the two views lets level and register disagree on group A only, with the default route. The decode table always gives both views the same value. So on routes 1 to 3 an inactive term that read the level would pass everything. A short loop over the four routes closes this: with the register high and the level low the routed group must be inactive, and with the values swapped it must not be. I check only `spi0_cs_inactive` there, because that is the output whose source the comment states.

The shift test starts from 0x81 with the data input held high and varies only the bit order and the sample edge. In that setup the entering bit is 1 exactly when the edge is set. An implementation that fed the edge itself into the register, and ignored the pin, would satisfy all four present cases. That is the most serious gap in this test.

A low data input on the sample edge separates the two. With 0x81, MSB first, edge set and data low, the result has to be 0x02, while an implementation that inserts the edge gives 0x03. LSB first, the same input has to give 0x40 and not 0xC0. The present lines never set up this input, so they accept both implementations.

I also want bytes other than 0x81, because its inner bits are all 0 and say nothing about the middle of the register. With a sampled 1, 0x35 becomes 0x6B MSB first and 0x9A LSB first. With a sampled 0, 0xFF becomes 0xFE and 0x7F. These follow from moving the byte one place and filling the free end, which is what the existing values already show.

Once the data level and the starting byte vary too, a tuple of five integers becomes hard to read, so a row struct like those of the select decode and buffer tests fits better. `<tuple>` then has no further use here and its include can go. Each row also starts on a new model through `SetUp`, as the decode rows do. The comment speaks of an input latch, and a level held from an earlier row should not be able to decide a later one. The model's power-up state is zero for its signals, so a row depends only on what it sets.

For the pin controls, the present expectations have groups A and E selected all the time and the shift register at 0x80. Their value bits, 6 and 26, are therefore always set, and group C is never seen driving a 0. I add a separate test instead of stretching the existing one, because that one walks a single model through a sequence and its steps are clearer left as they are.

In the new test group C is enabled and routed, with A and E selected opposite to it. With shift 0x80 and C selected, the data-out part must be bits 15 and 16, and bits 6 and 26 must be clear because those groups are deselected. With shift 0x00 only bit 15 remains, which shows that the request does not depend on the value. Deselected with 0x00, bit 14 alone stands for the data-out pin. Bits 10, 11 and 17 are expected in all three rows, as in the existing test. I leave LSB first out of this test, since the bit sent in that order is not something the present checks establish.

The route 3 check runs today with group C's select high, left over from the step before. A client that is not selected would not drive its data-out pin anyway, so the more telling case is the selected one. Running the check for both levels, with `pin_func_vec` cleared each time, keeps the present case and adds the other. The mask over the three value bits stays, because a selected group's value may follow without any request.

No expectation in the present tests is dropped: the four shift cases reappear as the first four rows, and the existing decode rows stay unchanged while their direction setup becomes stricter. The model itself is untouched. The new values rest on the stated rules and on the groups behaving alike, which I still have to confirm by running the tests. If one of the group C or E rows fails, that points at a real difference between the groups and should be looked into before the row is changed.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "family_a/model/Vsim_top.h"
 
@@ -26,6 +25,11 @@
     const uint64_t bit = uint64_t{1} << (kGroupPin[g] + n);
     m->port_pin_in_vec = level ? m->port_pin_in_vec | bit : m->port_pin_in_vec & ~bit;
     m->ports_sync_vec = reg ? m->ports_sync_vec | bit : m->ports_sync_vec & ~bit;
+  }
+  // The select pin of the routed group in its two views; every other group's reads the opposite, so
+  // that the wrong group shows.
+  void selects(unsigned routed, bool level, bool reg) {
+    for (unsigned g = 0; g < 3; ++g) pin(g, 3, (g == routed) == level, (g == routed) == reg);
   }
   std::unique_ptr<Vsim_top> m;
 };
@@ -49,6 +53,16 @@
       {1, 1, true, false, true, false, false, true, true, false},
       {2, 2, true, false, false, false, false, false, false, false},
       {3, 2, true, false, true, false, false, true, true, false},
+      // A client's select may be an output.
+      {0, 0, true, false, false, true, false, false, false, false},
+      // The enable and the host's terms on the other routes.
+      {1, 1, false, false, false, false, false, true, true, false},
+      {1, 1, true, true, false, true, false, true, true, false},
+      {1, 1, true, true, false, false, false, false, false, true},
+      {2, 2, true, true, false, true, false, true, true, false},
+      {2, 2, true, true, false, false, false, false, false, true},
+      {3, 2, true, true, false, true, false, true, true, false},
+      {3, 2, true, true, false, false, false, false, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("route " + std::to_string(r.route) + " enable " + std::to_string(r.enable) + " host " +
@@ -57,13 +71,30 @@
     SetUp();
     m->port_mux_twi_spi_route = static_cast<uint8_t>(r.route);
     m->spi0_enable = r.enable, m->spi0_host = r.host, m->spi0_cs_disable = r.cs_disable;
-    // Every other group's select reads the opposite, so that the wrong group shows.
-    for (unsigned g = 0; g < 3; ++g) pin(g, 3, g == r.group ? r.reg_high : !r.reg_high, g == r.group ? r.reg_high : !r.reg_high);
-    m->ports_dir_vec = r.output ? uint64_t{1} << (kGroupPin[r.group] + 3) : 0;
+    selects(r.group, r.reg_high, r.reg_high);
+    // Every other group's select has the opposite direction too.
+    m->ports_dir_vec = 0;
+    for (unsigned g = 0; g < 3; ++g)
+      if ((g == r.group) == r.output) m->ports_dir_vec |= uint64_t{1} << (kGroupPin[g] + 3);
     m->spi_pin_logic();
     EXPECT_EQ(m->spi0_cs_inactive, r.inactive);
     EXPECT_EQ(m->spi0_cs_idle, r.idle);
     EXPECT_EQ(m->spi0_byte_end, r.byte_end);
+  }
+}
+
+// On every route the inactive term takes the input register of the routed group, not its level.
+TEST_F(SpiPinLogic, InactiveTakesTheRegisterOnEveryRoute) {
+  const unsigned group_of_route[4] = {0, 1, 2, 2};
+  for (unsigned route = 0; route < 4; ++route) {
+    for (bool reg : {false, true}) {
+      SCOPED_TRACE("route " + std::to_string(route) + " reg " + std::to_string(reg));
+      SetUp();
+      m->port_mux_twi_spi_route = static_cast<uint8_t>(route);
+      selects(group_of_route[route], !reg, reg);
+      m->spi_pin_logic();
+      EXPECT_EQ(m->spi0_cs_inactive, reg);
+    }
   }
 }
 
@@ -80,18 +111,31 @@
   EXPECT_EQ(m->spi0_cs_inactive, 0);
 }
 
-// The next shift value with a sampled 1 (host, sample edge, input latch open): 0x81 gives 0x03 MSB
-// first and 0xC0 LSB first; without the sample edge the bit entering is 0.
+// The next shift value of a host with its input latch open: the byte moves up MSB first and down LSB
+// first; the bit entering is the data input on the sample edge and 0 without it.
 TEST_F(SpiPinLogic, NextShiftValueInBothOrders) {
-  m->spi0_host = 1, m->spi0_cs_disable = 1;
-  m->spi0_shift = 0x81;
-  pin(0, 1, true, true);  // the host's data input
-  for (const auto& [lsb, edge, want] : {std::tuple{0, 1, 0x03}, std::tuple{1, 1, 0xC0}, std::tuple{0, 0, 0x02},
-                                        std::tuple{1, 0, 0x40}}) {
-    SCOPED_TRACE("lsb " + std::to_string(lsb) + " edge " + std::to_string(edge));
-    m->spi0_lsb_first = static_cast<uint8_t>(lsb), m->spi0_sample_edge = static_cast<uint8_t>(edge);
-    m->spi_pin_logic();
-    EXPECT_EQ(m->spi0_sr_next, want);
+  struct Row {
+    bool lsb, edge, data;
+    uint8_t shift, want;
+  };
+  const Row rows[] = {
+      {false, true, true, 0x81, 0x03},  {true, true, true, 0x81, 0xC0},
+      {false, false, true, 0x81, 0x02}, {true, false, true, 0x81, 0x40},
+      // A sampled 0.
+      {false, true, false, 0x81, 0x02}, {true, true, false, 0x81, 0x40},
+      {false, true, false, 0xFF, 0xFE}, {true, true, false, 0xFF, 0x7F},
+      // The inner bits move along.
+      {false, true, true, 0x35, 0x6B},  {true, true, true, 0x35, 0x9A},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("lsb " + std::to_string(r.lsb) + " edge " + std::to_string(r.edge) + " data " +
+                 std::to_string(r.data) + " shift " + std::to_string(r.shift));
+    SetUp();
+    m->spi0_host = 1, m->spi0_cs_disable = 1;
+    m->spi0_lsb_first = r.lsb, m->spi0_sample_edge = r.edge, m->spi0_shift = r.shift;
+    pin(0, 1, r.data, r.data);  // the host's data input
+    m->spi_pin_logic();
+    EXPECT_EQ(m->spi0_sr_next, r.want);
   }
 }
 
@@ -116,6 +160,29 @@
     m->spi0_buf_xfer = r.xfer, m->spi0_txbuf_full = 1;
     m->spi_pin_logic();
     EXPECT_EQ(m->spi0_sr_load, r.load);
+  }
+}
+
+// Group C's data-out bits with the selects of groups A and E opposite to its own: a value bit needs
+// its group's select low and a 1 to send; the request follows the select alone.
+TEST_F(SpiPinLogic, DataOutValueNeedsTheSelectAndASetBit) {
+  struct Row {
+    bool selected;
+    uint8_t shift;
+    uint32_t data_out;
+  };
+  const Row rows[] = {{true, 0x80, 1u << 15 | 1u << 16},  // requested with a 1
+                      {true, 0x00, 1u << 15},             // requested with a 0
+                      {false, 0x00, 1u << 14}};           // forced to input
+  for (const Row& r : rows) {
+    SCOPED_TRACE("selected " + std::to_string(r.selected) + " shift " + std::to_string(r.shift));
+    SetUp();
+    m->port_mux_spi_pins1 = 1, m->port_mux_twi_spi_route = 1;  // group C, client
+    m->pin_func_vec = 1u << 17;  // the route's force-input bit of group C's pin 0
+    selects(1, !r.selected, !r.selected);
+    m->spi0_sample_phase = 1, m->spi0_shift = r.shift;
+    m->spi_pin_logic();
+    EXPECT_EQ(m->pin_func_vec, 1u << 17 | 1u << 10 | 1u << 11 | r.data_out);
   }
 }
 
@@ -138,10 +205,13 @@
   m->spi_pin_logic();
   EXPECT_EQ(m->pin_func_vec, 1u << 17 | 1u << 10 | 1u << 11 | 1u << 14 | kOtherValues);
   m->port_mux_spi_pins1 = 0;
-  m->pin_func_vec = 0;
   m->port_mux_twi_spi_route = 3;
-  m->spi_pin_logic();
-  EXPECT_EQ(m->pin_func_vec & ~(1u << 26 | 1u << 16 | 1u << 6), 0u) << "nothing requested";
+  for (bool high : {true, false}) {  // group C deselected, then selected
+    pin(1, 3, high, high);
+    m->pin_func_vec = 0;
+    m->spi_pin_logic();
+    EXPECT_EQ(m->pin_func_vec & ~(1u << 26 | 1u << 16 | 1u << 6), 0u) << "nothing requested, select C " << high;
+  }
 }
 
 }  // namespace
